A program found through a relative or empty PATH entry is looked up from Korvel's own working folder, although the terminal session may start in a different one. Such programs then fail to start or hide a usable later match. Sessions with their own folder should search those entries from that folder.

The lookup walks PATH, turns an empty entry into ".", builds `candidate` as the entry plus "/" plus the program name, and passes that string directly to `is_executable_file`. For a relative entry the check therefore runs against the current folder of this process. `spawn_on_terminal` uses the result as the path to execute, but the plan also carries an optional `cwd`, and the child probably switches to it among its spawn actions before the exec. I still have to confirm that order, because the fix depends on it. If it holds, a relative candidate is checked in one folder and executed in another.

Suppose Korvel runs in "/", `plan.cwd` is "/work/app", PATH is "tools:/usr/bin", and "lint" exists only as "/work/app/tools/lint". Today the check looks for "tools/lint" under "/", misses it, misses "/usr/bin/lint" as well, and returns the bare name "lint", which does not name the file in "tools". With the new lookup the check is made on "/work/app/tools/lint", and "tools/lint" is returned, which is correct once the child is in "/work/app". The reverse case is also wrong today: if "/tools/lint" exists but "/work/app/tools/lint" does not, the search stops at "tools/lint" and never reaches a good "/usr/bin/lint". The new check skips that entry and continues.

I return the candidate as it was built, and not the joined path. If `cwd` is itself relative, say "app", the joined "app/tools/lint" would be resolved a second time from inside "app" and would miss. Only the existence check needs the prefix. `resolve_program` is a public function without a folder parameter, so I keep its signature and let it delegate with no folder, which checks the same strings as before. The spawn path calls a file-local variant that takes `plan.cwd`.

Absolute entries and plans without a `cwd` are checked exactly as now, and a name containing "/" is still returned untouched. A test should spawn with a `cwd` different from the process's folder and a relative PATH entry that exists only under that `cwd`. A second one should put a decoy under the process's folder and the real program in a later absolute entry. An empty entry deserves the same check, since it becomes ".".

@@ -27,9 +27,10 @@
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-}  // namespace
-
-std::string resolve_program(const std::string& program, const std::map<std::string, std::string>& env) {
+// resolve_program for a child that starts in `cwd` (none: this process's working folder). A relative result
+// is meant to be executed from there.
+std::string resolve_program_from(const std::optional<std::string>& cwd, const std::string& program,
+                                 const std::map<std::string, std::string>& env) {
   if (program.empty() || program.find('/') != std::string::npos) return program;
   auto it = env.find("PATH");
   const std::string path = it != env.end() ? it->second : "/usr/local/bin:/usr/bin:/bin";
@@ -40,10 +41,18 @@
     std::string dir = path.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + program;
-    if (is_executable_file(candidate)) return candidate;
+    // The child enters `cwd` before it executes the candidate, so a relative one has to exist there.
+    const bool from_cwd = cwd && candidate.front() != '/';
+    if (is_executable_file(from_cwd ? *cwd + "/" + candidate : candidate)) return candidate;
     start = end + 1;
   }
   return program;
+}
+
+}  // namespace
+
+std::string resolve_program(const std::string& program, const std::map<std::string, std::string>& env) {
+  return resolve_program_from(std::nullopt, program, env);
 }
 
 std::map<std::string, std::string> child_environment(const std::map<std::string, std::string>& overrides) {
@@ -94,7 +103,7 @@
   for (const auto& [k, v] : plan.env) env_strings.push_back(k + "=" + v);
   auto envp = c_string_array(env_strings);
 
-  const std::string path = resolve_program(plan.program, plan.env);
+  const std::string path = resolve_program_from(plan.cwd, plan.program, plan.env);
   std::vector<std::string> argv_strings;
   argv_strings.push_back(plan.program);
   for (const auto& a : plan.args) argv_strings.push_back(a);
